The autopilot only ever moves forward along its route. If the same car is set down on another part of the same road, for instance at an earlier checkpoint, the autopilot keeps the place it had reached and steers across country towards it. The same happens when it takes over partway round and assumes the start.

A car that is well away from its stretch but on or beside another should carry on from there, in the direction it faces where two stretches are about equally near. It should not first finish an old reversing manoeuvre. Ordinary driving should stay as it is.

The autopilot remembers its place on the route in `progress_`, and `steer_along` takes it by reference. The loop there only increments it: a stretch counts as passed when the car's projection lies at or beyond its end, or when the end is within 3 metres, and the comment says "never back". That suits a car that drives the line, because the index cannot flicker between neighbouring points.

The only place that sets the index back is the block in `fixed_update` that runs when the car or the route is a different object. A respawn probably moves the existing car instead of creating a new one, so neither pointer changes and `progress_` keeps its old value. The reset itself has a related weakness: it always writes 0, even if the car is waiting halfway along the line.

Take a route with ground points (0, 0), (0, 100), (100, 100) and (100, 0), given as x and z, and a car whose index is 2. Something sets it down at (0, 10), facing +Z, which is on the first stretch. On the present lines the stretch from (100, 100) to (100, 0) gives a projection of 0.9, and its end is about 100 metres away, so the loop stops at once and leaves the index at 2. The walk towards the steering target then begins at (100, 10), a hundred metres to the right of the car, with no road in between.

The need is therefore a way to notice that the index no longer describes where the car is, and to find the right one. I want this stateless: the class has no member for the previous position, and the header stays as it is. The distance from the car to its current stretch is enough of a signal, because a car that follows the line stays close to it, whereas a car set down elsewhere is usually far from it.

I considered making the loop in `steer_along` search in both directions. That would change what the function promises, since its progress argument is the route point reached so far and direct callers may rely on it only advancing. It also has no access to the timers. Doing the lookup in `fixed_update`, just before `steer_along` is called, keeps the function's results the same for any given index and puts the decision where the state lives.

I also considered remembering the last position and treating a large jump in one step as a respawn. That needs a new member, and it misses the autopilot being switched on partway round, because there is no earlier position to compare with. Measuring against the line covers both situations with one rule.

The rule has two distances. A car counts as lost when it is more than 20 metres from its current stretch, and only a stretch that passes within 10 metres can become its new place. The gap between the two matters. A newly found stretch is at most 10 metres away, so the next step does not immediately count the car as lost again. A car that slides 15 metres wide in a bend keeps its index, and a car in the middle of a field with no stretch near it also keeps its index and heads back as it does today.

A plain nearest-stretch search is ambiguous where the line passes the same spot twice, or where two stretches run side by side. I add 5 metres to the cost of a stretch whose direction opposes the car's forward vector. For example, with points (0, 0), (0, 100), (4, 100) and (4, 0), an index of 1 and a car at (3, 50) facing +Z, the current stretch is 50 metres away, so the search runs. The return stretch is 1 metre away but costs 6, while the outbound one is 3 metres away and costs 3, so the car continues outbound. The penalty is a preference only: if the opposing stretch is the only one near enough, it is still chosen.

When two costs are equal, the earlier stretch wins because the comparison is strict. This happens at any shared corner where both stretches run with the car. Choosing the earlier one is harmless, since the loop in `steer_along` steps over a stretch whose end the car has reached.

In the first example the new lines measure 100 metres to the current stretch, search the line and find the first stretch at distance 0. The index becomes 0, the projection lands on (0, 10), which is the car's own position, and the walk ahead begins on the road under it.

The timers need attention too. While `backing_for_` is above zero, the input is replaced with full reverse whatever the route asks for. If the car is set down elsewhere during that 1.5 second manoeuvre, it would reverse away from its new place because of an obstacle it has left behind. So a change of place clears both `stuck_for_` and `backing_for_`, as a change of car or route already does. The comment on the countdown has to mention this exception.

The projection on a stretch is already written twice in `steer_along`, once to test for passing and once to start the walk ahead, and the lookup would be a third copy. I put it in one helper that returns the nearest point and the unclamped fraction along the stretch. The two existing copies treat a zero-length stretch differently, as 1 in the loop and 0 in the walk, but for the walk both give the same point because the stretch has no length. A fraction of 1 therefore serves both, and duplicate points are still skipped.

At the ends of the route, an index on the last point has no stretch after it, so the lookup measures against the last stretch. An overshoot straight past the goal then finds nothing within 10 metres once it is more than 20 metres away, and the index stays put. A route with fewer than two points has no stretch at all, and the lookup returns the index unchanged. Height plays no part, so two levels of road directly above each other are told apart only by direction.

The cost in ordinary driving is one extra projection per physics step, and the whole line is scanned only while the car is lost. Tests should move a car back along a bent route and check that `override_input` steers along the stretch under it, do the same for an autopilot enabled partway round, and move a car during its reversing phase. They should also pin the parallel case in both directions, a car 15 metres off its stretch that keeps its place, and direct calls of `steer_along` that never lower the index they are given.

@@ -2,13 +2,16 @@
  * Each physics step looks up the car and the route afresh, turns the car's pose and speed into a
  * DriverInput through steer_along, lets the stuck timers replace that input with a reversing one,
  * and writes the result to the car's override fields. The progress index and the timers carry over
- * between steps and go back to zero when the car or the route changes. A car without a route, or
- * with an empty one, is held on the brake.
+ * between steps and go back to zero when the car or the route changes. A car found far from its
+ * stretch of the line but near another, as after a respawn, goes on from there with fresh timers.
+ * A car without a route, or with an empty one, is held on the brake.
  */
 #include "vehicle/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,11 +27,66 @@
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
+// Where a ground point falls on one stretch of the line.
+struct Foot {
+    // The point of the stretch nearest to it.
+    glm::vec2 point;
+    // Its place along the stretch: 0 at the start, 1 at the end, outside that range when it lies
+    // before or after the stretch.
+    float t;
+};
+
+// The foot of `at` on the stretch from pts[k] to pts[k + 1].
+Foot foot_on(const std::vector<glm::vec3>& pts, int k, glm::vec2 at) {
+    const glm::vec2 a = flat(pts[k]);
+    const glm::vec2 seg = flat(pts[k + 1]) - a;
+    const float len2 = glm::dot(seg, seg);
+    // A zero-length stretch counts as passed, which skips duplicate points and avoids dividing
+    // by zero.
+    const float t = len2 > 0 ? glm::dot(at - a, seg) / len2 : 1.0f;
+    return {a + seg * std::clamp(t, 0.0f, 1.0f), t};
+}
+
 // Degrees from `from` to `to` on the ground; positive turns right (+Z forward, +X right).
 float turn_degrees(glm::vec2 from, glm::vec2 to) {
     // The cross and dot products share the same length factor, so neither vector needs
     // normalizing: from (0, 1) to (1, 0) gives atan2(1, 0), 90 degrees right.
     return std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y) * 180.0f / pi;
+}
+
+// A car farther than this from its stretch of the line, in metres, has its place looked up again.
+constexpr float lost_beyond = 20.0f;
+// Only a stretch passing this near, in metres, can become the new place. It is well below
+// lost_beyond, so a place just found is not given up in the next step.
+constexpr float found_within = 10.0f;
+// Metres added to a stretch that runs against the car's heading, so that where the line passes
+// one spot twice the car goes on the way it faces.
+constexpr float wrong_way_cost = 5.0f;
+
+// The route index for a car at `position` facing `forward`: `progress` itself while the car is
+// near that stretch or near none, else the start of the stretch it stands by.
+int place_on_line(const VehicleRoute& route, glm::vec3 position, glm::vec3 forward, int progress) {
+    const auto& pts = route.points.items();
+    const int stretches = static_cast<int>(pts.size()) - 1;
+    if (stretches < 1) return progress;
+    const glm::vec2 at = flat(position);
+    // At the last point the car still belongs to the last stretch.
+    const int current = std::clamp(progress, 0, stretches - 1);
+    if (glm::length(at - foot_on(pts, current, at).point) <= lost_beyond) return progress;
+    int place = progress;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < stretches; ++k) {
+        const float off = glm::length(at - foot_on(pts, k, at).point);
+        if (off > found_within) continue;
+        const glm::vec2 along = flat(pts[k + 1]) - flat(pts[k]);
+        const float cost = glm::dot(along, flat(forward)) < 0.0f ? off + wrong_way_cost : off;
+        // Of equal stretches the earlier one wins; steer_along moves on from it if it is passed.
+        if (cost < best) {
+            best = cost;
+            place = k;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -46,16 +104,11 @@
     const int n = static_cast<int>(pts.size());
     // The caller's index may come from a longer route; clamping keeps pts[progress] in range.
     progress = std::clamp(progress, 0, n - 1);
-    // Move on past every point that is behind us or close, never back.
+    // Move on past every point that is behind us or close, never back: a car put elsewhere on the
+    // line gets its new index from fixed_update.
     while (progress < n - 1) {
-        const glm::vec2 a = flat(pts[progress]);
         const glm::vec2 b = flat(pts[progress + 1]);
-        const glm::vec2 seg = b - a;
-        const float len2 = glm::dot(seg, seg);
-        // A zero-length segment counts as passed, which skips duplicate points and avoids dividing
-        // by zero.
-        const float t = len2 > 0 ? glm::dot(at - a, seg) / len2 : 1.0f;
-        if (t < 1.0f && glm::length(b - at) > 3.0f) break;
+        if (foot_on(pts, progress, at).t < 1.0f && glm::length(b - at) > 3.0f) break;
         ++progress;
     }
     // The point `reach` metres ahead along the line, from our projection on the current segment.
@@ -63,14 +116,7 @@
     // Stays the last point when the reach runs past the end of the line.
     glm::vec2 target = flat(pts[n - 1]);
     {
-        glm::vec2 from = at;
-        if (progress < n - 1) {
-            const glm::vec2 a = flat(pts[progress]);
-            const glm::vec2 seg = flat(pts[progress + 1]) - a;
-            const float len2 = glm::dot(seg, seg);
-            const float t = len2 > 0 ? std::clamp(glm::dot(at - a, seg) / len2, 0.0f, 1.0f) : 0.0f;
-            from = a + seg * t;
-        }
+        glm::vec2 from = progress < n - 1 ? foot_on(pts, progress, at).point : at;
         // With the default settings, 36 km/h is 10 m/s and gives 7 + 0.35 * 10 = 10.5 m to spend
         // along the segments.
         float left = reach;
@@ -118,6 +164,7 @@
         if (VehicleController* old = driven_.get(); old && old != car) old->overridden = false;
         driven_ = engine::Ref<VehicleController>(car);
         route_ = engine::Ref<VehicleRoute>(route);
+        // The start of the line, unless the lookup below finds the car beside a later stretch.
         progress_ = 0;
         stuck_for_ = backing_for_ = 0.0f;
     }
@@ -126,6 +173,12 @@
     const float dt = static_cast<float>(world().time().fixed_delta_time());
     DriverInput d;
     if (route) {
+        const int place = place_on_line(*route, t.position(), t.forward(), progress_);
+        if (place != progress_) {
+            // Whatever held the car was at its old place, so the timers start again too.
+            progress_ = place;
+            stuck_for_ = backing_for_ = 0.0f;
+        }
         d = steer_along(*route, t.position(), t.forward(), car->speed_kmh(), progress_, look_ahead,
                         look_ahead_per_speed, full_lock_degrees);
     } else {
@@ -133,8 +186,8 @@
     }
     // Held against something: back off for a moment with the wheels turned the other way.
     if (backing_for_ > 0.0f) {
-        // Runs the 1.5 s down whatever the route asks for; stuck_for_ stands still at zero
-        // meanwhile.
+        // Runs the 1.5 s down whatever the route asks for, unless the car gets a new place on the
+        // line, which clears it above; stuck_for_ stands still at zero meanwhile.
         backing_for_ -= dt;
         d = DriverInput{-1.0f, backing_steer_, 0.0f};
     } else if (d.throttle > 0.5f && std::abs(car->speed_kmh()) < 2.0f) {
